The "Directory:" field of the autosave group keeps whatever the user leaves in it. A path pasted with quotes or stray spaces, one written with forward slashes or doubled or trailing backslashes, and an empty text all stay as they are and go into the autosave settings that way. Quoted or empty directories cannot be written to, and several spellings of one folder look like different folders. When the user leaves the field, it should show one plain Windows spelling of the same folder, or the default directory if nothing was entered. Drive roots and network paths must keep their meaning.

The directory field starts as "C:\\Screenshots" and, unlike the number and text fields, has no handler wired in the constructor. Whatever the user types or pastes is therefore what `settings` copies into `.directory`, character for character. The number field already has an `onChange` handler of its own, but the directory gets no such care.

This matters because of what happens to the text next. `ComposeBasePath` is declared as the directory, then always a backslash, then the generated name. If the user pastes a path together with its quotes, the quotes end up in the middle of the base path, and a double quote is not legal in a Windows file name. An empty directory is no better, because `AutosaveCapture` is documented to throw `SaveError` for it. In both cases the user finds out only when a capture fails, long after leaving the options page.

The spelling variants are subtler. `WrittenFiles` holds the paths that this run wrote, so that a later autosave never replaces one of them, and its comparison is documented to ignore only ASCII case. With "C:\Shots" the composed path is "C:\Shots\Screenshot-0" plus an extension, and with "C:\Shots\" it is "C:\Shots\\Screenshot-0" plus the same extension. The system treats these as one file, but the record probably sees two. One spelling per folder in the field keeps that record useful when the user retypes the folder a little differently.

The right moment to tidy is when the user leaves the field. `Edit` offers `onChange`, `onEnter`, `onExit` and `onKeyPress`. Tidying in `onChange` would fight the user, since the backslash typed after "C:\Shots" would vanish before the next folder name could follow it. A key filter would not work either, because a quote or a slash can only be judged once the whole text is there. `onExit` sees the finished text, and it fits the way the constructor already wires its lambdas.

I also consider cleaning the text inside `settings`, so that a capture taken in the middle of typing would benefit too. I decide against it, because the field would then show one directory while the file goes to another. `settings` stays a plain copy of what the field shows, and I say so in its comment. The consequence is that a capture started by a hotkey while the cursor is still in the field uses the text as typed so far, exactly as it does today. Likewise, a stored directory loaded from the registry stays as stored until the user has been in the field.

The work itself splits into small steps in an unnamed namespace. `Trimmed` drops spaces and tabs at both ends. `Unquoted` takes off one pair of double quotes and trims again inside it. An unpaired quote is left alone, because then I cannot tell what the user meant. Both return views into the text they are given, which is safe because `TidyDirectory` builds a new string before anything is stored back into the field.

`WithSingleBackslashes` turns each forward slash into a backslash and skips a backslash that follows another one. The exception is the very start of the path, where two are kept, because "\\server\share" and the "\\?\" prefix depend on them. The condition `path.size() > 1` expresses this: the second character may still be a backslash after the first, and from the third on a repeat is dropped. Working byte by byte is safe for UTF-8, since neither separator byte ever occurs inside a multi-byte character.

`WithoutTrailingBackslash` needs the most care, because of drive roots. "D:\" is the root of the drive, while "D:" alone means the current directory on it, so blindly removing the end would change the folder. When the remaining text ends in a colon, I put one backslash back. This also turns a typed "D:" into "D:\", which matches the folder browser, whose contract says that a drive root keeps its backslash. A text made only of backslashes has no last other character, so it is returned as it is.

Two inputs show the difference. If the user pastes "C:\Shots\" including the quotes, the present code keeps all of it, and the base path begins with a quote and has another one before the file name. With the new handler the quotes go first, then the final backslash, and the field shows C:\Shots. If the user types D:/Games//Shots/ followed by a space, the present code hands exactly that to the autosave. With the new handler the space goes, the slashes become single backslashes, the last one is removed, and the field shows D:\Games\Shots.

When nothing is left after tidying, whether the field was empty, held only blanks or held a pair of quotes with nothing inside, the field goes back to "C:\\Screenshots". That is similar to the number field showing "0" when it is emptied, except that I wait until the user leaves, since someone may clear the directory in order to type another. The literal would now be needed in two places, so I give it the name `DefaultDirectory` and let the constructor use it too. The starting value of the field does not change.

Storing the result through `setText` has no unwanted effect on a path that is already plain. `setText` is documented to run `onChange` only when the text changes, and an ordinary path comes out of `TidyDirectory` identical. The length limit is not a concern either: every step shortens the text or keeps its length, apart from the single backslash added to a bare drive and the short default directory. The handler needs neither the dialogs nor the language, so it works before `connect` is called.

The class declaration needs no new member, because the logic is a free function that takes the `ui::Edit`, and the lambda holds `this` just as its neighbours do. One thing still has to be checked: that the window binding runs `onExit` when focus moves to the "Browse..." button or to another page. It probably does, since the event exists for that purpose. Even if the order were different, a folder chosen in the browser would still replace the text afterwards.

A test can drive this headless by setting `Edit1` and calling its `onExit`. It should pin the quoted path, the path with forward and doubled slashes, "D:" and "D:\" both giving "D:\", and "\\server\share\" keeping its two leading backslashes while losing the last one. It should also pin an empty and a blank text giving the default directory, and an ordinary path staying unchanged without an `onChange`. One further case should check that `settings` returns the tidied text as its directory afterwards.

@@ -3,11 +3,14 @@
  * choices, and turns their contents into the settings of one capture. The constructor wires the
  * events to the handlers; until connect supplies the dialogs, the key filters work without a beep
  * and the folder button does nothing. The choices live in the controls themselves, so settings,
- * the number handling and settingRows all work on the same fields.
+ * the number handling and settingRows all work on the same fields. When the user leaves the
+ * directory field, its text is put into one plain spelling of the folder; this needs no dialogs.
  */
 #include "output/autosave_group.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "i18n/text_table.h"
 #include "output/image_formats.h"
@@ -15,6 +18,63 @@
 #include "platform/dialogs.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The directory the group is built with, and the one a field left empty goes back to.
+constexpr const char* DefaultDirectory = "C:\\Screenshots";
+
+// The text without the spaces and tabs around it, which a paste easily brings along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text inside one pair of double quotes, as a path copied from elsewhere may have them.
+// A quote without its partner stays: what was meant is not known then.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Every separator as one backslash. Only at the very start two may stand together: a network
+// path ("\\server\share") and the "\\?\" form begin so. Neither separator byte occurs inside a
+// longer UTF-8 character, so going by bytes is safe.
+std::string WithSingleBackslashes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (char c : text) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && path.size() > 1 && path.back() == '\\') continue;
+        path += c;
+    }
+    return path;
+}
+
+// The name composed later brings its own backslash, so the directory ends without one. A drive
+// root always has it, as the folder browser gives it: "D:" alone is the drive's current directory.
+std::string WithoutTrailingBackslash(std::string path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return path;  // empty, or nothing but backslashes
+    path.erase(last + 1);
+    if (path[last] == ':') path += '\\';
+    return path;
+}
+
+// One plain spelling of the folder the user entered; the default directory when there is none.
+// The record of written files compares paths as texts, so one folder should have one spelling.
+std::string TidyDirectory(std::string_view text) {
+    const std::string_view entered = Unquoted(Trimmed(text));
+    if (entered.empty()) return DefaultDirectory;
+    return WithoutTrailingBackslash(WithSingleBackslashes(entered));
+}
+
+// A text that is plain already stays the same, and then setText runs no onChange.
+void LeaveDirectoryField(ui::Edit& edit) { edit.setText(TidyDirectory(edit.text())); }
+
+}  // namespace
 
 // GroupBox1 is declared first in the class and so built first; the other controls take its address
 // as their parent.
@@ -25,7 +85,7 @@
       CheckBox10(&GroupBox1, "CheckBox10", {12, 39, 137, 17}, "Not rewrite existing files"),
       Label7(&GroupBox1, "Label7", {150, 40, 0, 13}, "(name will be is changed automatically)"),
       Label2(&GroupBox1, "Label2", {24, 66, 0, 13}, "Directory:"),
-      Edit1(&GroupBox1, "Edit1", {88, 63, 301, 19}, "C:\\Screenshots", MaxBasePathLength),
+      Edit1(&GroupBox1, "Edit1", {88, 63, 301, 19}, DefaultDirectory, MaxBasePathLength),
       Button4(&GroupBox1, "Button4", {399, 62, 89, 21}, "Browse..."),
       Label3(&GroupBox1, "Label3", {24, 91, 0, 13}, "Filename:"),
       ComboBox2(&GroupBox1, "ComboBox2", {88, 88, 169, 19}, {"DD,MM,YY(HH-MM-SS)", "HH-MM-SS(DD,MM,YY)", "Text-Number"},
@@ -42,6 +102,8 @@
     // The handlers hold this object's address, so the group must stay where it was built.
     CheckBox1.onClick = [this] { CheckBox1Click(); };
     CheckBox10.onClick = [this] { CheckBox1Click(); };
+    // On leaving, not on every change: a backslash just typed must stay for the next folder name.
+    Edit1.onExit = [this] { LeaveDirectoryField(Edit1); };
     ComboBox2.onChange = [this] { ComboBox2Change(); };
     Edit4.onKeyPress = [this](char& key) { Edit4KeyPress(key); };
     Edit5.onKeyPress = [this](char& key) { Edit5KeyPress(key); };
@@ -109,7 +171,8 @@
 }
 
 // The texts are copies, but the record is a pointer into this group, which must outlive every save
-// using these settings.
+// using these settings. The directory is what the field shows, also while the user is still in it:
+// tidying it here would send the file to another text than the one on the screen.
 AutosaveSettings AutosaveGroup::settings(int trackBarPosition) {
     return {.directory = Edit1.text(),
             .nameFormat = ComboBox2.itemIndex(),
